In the test for answers that must be refused, the checks for public rooms, the space hierarchy and user search each repeat the same loop over unfit bodies. What differs between them, the bodies and the operation, is hard to pick out. State that procedure once for these three operations, keep every body and the expected TypeError, and make a failed check still name its endpoint and body.

The three checks for publicRooms, hierarchy and user_directory/search have the same structure. Each one loops over a list of bodies, puts body.dump() into a SCOPED_TRACE, registers the body through answer, and expects a TypeError from one api call. Only the method, the path, the bodies and the call differ, yet each loop spells out the whole sequence. The hierarchy check also copies kPublicRoom into withoutChildren. That name suggests something was taken out of the value, but the copy is never changed.

I want one local lambda, expectEachRefused, placed directly after answer and built on it. It belongs inside the test because it depends on the fixture's server through answer and serves nothing but these refusals. The operation has to be passed as a callable, not as a future. A Future starts running when the api function is called and has a single reader, so one future could neither wait for the route to be registered nor serve several bodies. The callable parameter is const auto&, because the three operations return futures of different types. The bodies arrive as a std::vector<json>, which the same braced lists of json values can initialize.

The trace needs some care. Today both the publicRooms loop and the hierarchy loop trace their first body as {}, and the two are told apart by the source line that SCOPED_TRACE records. With a shared lambda that line is the same for all three operations, so the text has to carry the difference. I put the path in front: the first public rooms case reads "/_matrix/client/v3/publicRooms answers {}", and the first hierarchy case reads "/_matrix/client/v1/rooms/!r%3Ax/hierarchy answers {}". For user search, the body that holds only limited becomes "/_matrix/client/v3/user_directory/search answers {"limited":false}", where the present trace is just the object.

What is checked stays the same. There are still two bodies for public rooms, two for the hierarchy and three for user search, in the same order, and each is registered with status 200 immediately before its call. For example, the body {"limited":false} makes searchUserDirectory("x") fail with a TypeError under the present loop, and the lambda expects that same failure from the same call. The hierarchy list can hold kPublicRoom itself, since the copy is equal to it. A short comment then has to say why that value is unfit there: it has no children_state. The comments that explain the public rooms and user search bodies remain correct where they stand.

I leave the alias check that follows answer as it is, because it makes its calls without a loop and its comment belongs to one particular body. Checks that vary a single field, or that expect another exception type, probably read better with their own code too, and serving them would need more parameters. No new test is needed, since this is purely a restructuring of existing ones; the seven cases themselves pin down the behaviour, and they should pass against the program unchanged.

@@ -336,6 +336,16 @@
   const auto answer = [this](const std::string& method, const std::string& path, const json& body) {
     server.on(method, path).reply(200, body);
   };
+  // Gives the bodies one after the other and makes the call anew for each. The trace names the path
+  // too, because all operations checked this way share these lines.
+  const auto expectEachRefused = [&answer](const std::string& method, const std::string& path,
+                                           const std::vector<json>& bodies, const auto& call) {
+    for (const json& body : bodies) {
+      SCOPED_TRACE(path + " answers " + body.dump());
+      answer(method, path, body);
+      failureOf<TypeError>(call());
+    }
+  };
 
   // One entry of the wrong type fails the whole list; the good alias beside it is not returned.
   answer("GET", "/_matrix/client/v3/rooms/!r%3Ax/aliases", {{"aliases", {"#a:x", 1}}});
@@ -352,26 +362,21 @@
   }
 
   // The first body has no chunk at all. The second has a chunk whose entry lacks its room_id.
-  for (const json& body : {json::object(), json{{"chunk", {{{"guest_can_join", true}, {"num_joined_members", 1}, {"world_readable", true}}}}}}) {
-    SCOPED_TRACE(body.dump());
-    answer("POST", "/_matrix/client/v3/publicRooms", body);
-    failureOf<TypeError>(api.queryPublicRooms({"x"}, std::nullopt));
-  }
-
-  json withoutChildren = kPublicRoom;
-  for (const json& body : {json::object(), json{{"rooms", {withoutChildren}}}}) {
-    SCOPED_TRACE(body.dump());
-    answer("GET", "/_matrix/client/v1/rooms/!r%3Ax/hierarchy", body);
-    failureOf<TypeError>(api.getSpaceHierarchy("!r:x"));
-  }
+  expectEachRefused("POST", "/_matrix/client/v3/publicRooms",
+                    {json::object(),
+                     json{{"chunk", {{{"guest_can_join", true}, {"num_joined_members", 1}, {"world_readable", true}}}}}},
+                    [this] { return api.queryPublicRooms({"x"}, std::nullopt); });
+
+  // The entry of the second body is complete for public rooms, but a space needs children_state.
+  expectEachRefused("GET", "/_matrix/client/v1/rooms/!r%3Ax/hierarchy",
+                    {json::object(), json{{"rooms", {kPublicRoom}}}},
+                    [this] { return api.getSpaceHierarchy("!r:x"); });
 
   // In turn the bodies lack limited, lack results, and hold a result without its user_id.
-  for (const json& body : {json{{"results", json::array()}}, json{{"limited", false}},
-                           json{{"limited", false}, {"results", {{{"display_name", "no id"}}}}}}) {
-    SCOPED_TRACE(body.dump());
-    answer("POST", "/_matrix/client/v3/user_directory/search", body);
-    failureOf<TypeError>(api.searchUserDirectory("x"));
-  }
+  expectEachRefused("POST", "/_matrix/client/v3/user_directory/search",
+                    {json{{"results", json::array()}}, json{{"limited", false}},
+                     json{{"limited", false}, {"results", {{{"display_name", "no id"}}}}}},
+                    [this] { return api.searchUserDirectory("x"); });
 
   // The check is strict: another scheme, a single slash, an upper-case scheme and an empty string
   // are refused with the same message.
